Several checks in the built-screens tests can pass even when the behaviour they describe is broken. The hover test asks whether the script is still pending only after it has reset the script. The dropped-text check recognises just one part of the long text. The cancel checks do not first establish that the message was queued or on the strip, and a queued message that is lost counts as one that crawled off. Please make these checks fail when the ticker or the scripted hover misbehaves. The game itself should not change.

The clearest fault is at the end of the hover test. After the frame loop it calls PlatInputScriptReset, removes the widget handler, and only then expects PlatInputScriptPending to be false, with the message "the hover ended". The pending query is documented as true while the script has lines not yet injected. A reset presumably discards those lines, so the answer is false whatever the hover did. A script whose move never came out would still satisfy that expectation.

The ticker checks have a related weakness: they assert that something is absent without ruling out the trivial reasons for its absence. The long text is built as word0, word1 and so on up to word59, and the comment says it makes three chunks. The loop over the shown texts looks only for "word1 ", which occurs once, near the start of the text. If the post were refused but a later chunk leaked into a slot, the loop would not notice.

Take a leaked line that begins with "word40 word41 ". Searching it for "word1 " gives npos, so the present expectation holds and the leak goes unseen. Searching for "word" gives position 0, and the expectation fails as it should. The legitimate texts in that part of the test are "in a line", "queued", "fits" and "fits too", and none of them contains "word", so the wider search cannot reject a proper line.

I also want to ask TickerMessageWaiting about the dropped id, since it covers both the strip and the slots. I place that question after the post of "full" has been refused. By then the two slots left free have been taken by "fits" and "fits too", so the queue is in a settled state and the answer concerns only messages that are really held. This catches a leaked chunk before any line has crawled, while the text search still covers what the strip shows later.

The cancellation checks need a precondition each. "cancelled news" never showing proves little if it was never queued, so it has to be waiting before TickerCancel is called. "hidden now" being absent after an immediate cancel proves little if no line ever had it, so I check both its id and its text on the strip first. That is safe to expect straight after the post, because following a ResetTicker the first post takes a line at once. The same test already depends on this: with "in a line" on the strip and three messages queued, exactly two more posts fit.

The waiting test has the same gap twice. "called off" is only examined after its cancellation, so I check that it waits beforehand. At the end, TickerMessageWaiting returning false for the queued message is taken to mean that it crawled off, but a message lost from its slot gives the same false. RunOut already returns the texts it saw, and this test throws them away. Keeping them lets me require "on the strip" and "behind it", and require that "called off" is not among them. If "behind it" vanished from its slot, today's two final checks would still pass, whereas the check on the seen texts would fail.

For the hover I considered moving the expectation above the reset. I prefer to store the pending state in a local first, then clean up, then judge the stored value. The cleanup therefore still comes before the expectations, and the later ASSERT_GE cannot return early with the script or the handler left installed. If the move is still waiting after the loop, the present check sees false and passes, while the stored value is true and the new check fails, reporting how many frames were waited.

None of this calls for a new helper or for changes to the ticker. Every existing expectation stays at least as strict, and the additions use only calls these tests already make. The point to watch is timing: the preconditions must sit between the post and the cancel with no Advance in between, so that they describe the state the cancel acts on.

@@ -104,15 +104,19 @@
     EXPECT_GT(TickerPost("fits", -1), 0);
     EXPECT_GT(TickerPost("fits too", -1), 0);
     EXPECT_EQ(TickerPost("full", -1), -1);
+    EXPECT_FALSE(TickerMessageWaiting(dropped)) << "a chunk of the dropped text is held";
+    // every chunk of the long text has a "word" in it, no other text has:
+    // neither its first chunk nor a later one may come by
     std::set<std::string> seen = RunOut(3000);
     for (const std::string &t : seen)
-        EXPECT_EQ(t.find("word1 "), std::string::npos) << t;
+        EXPECT_EQ(t.find("word"), std::string::npos) << t;
     EXPECT_TRUE(seen.count("fits too"));
 
     // a message cancelled while it waits never shows
     ResetTicker();
     TickerPost("shown first", -1);
     int cancelled = TickerPost("cancelled news", -1);
+    EXPECT_TRUE(TickerMessageWaiting(cancelled)) << "queued before the cancel";
     TickerPost("shown after", -1);
     TickerCancel(cancelled, false);
     seen = RunOut(3000);
@@ -121,6 +125,8 @@
     // hideNow hides the line at once
     ResetTicker();
     int now = TickerPost("hidden now", -1);
+    EXPECT_TRUE(TickerMessageShown(now));
+    EXPECT_TRUE(Shown().count("hidden now")) << "on the strip before the cancel";
     TickerCancel(now, true);
     EXPECT_FALSE(Shown().count("hidden now"));
 }
@@ -310,6 +316,7 @@
     int shown = TickerPost("on the strip", -1);
     int queued = TickerPost("behind it", -1);
     int cancelled = TickerPost("called off", -1);
+    EXPECT_TRUE(TickerMessageWaiting(cancelled)) << "queued until it is called off";
     TickerCancel(cancelled, false);
     EXPECT_TRUE(TickerMessageShown(shown));
     EXPECT_FALSE(TickerMessageShown(queued));
@@ -317,7 +324,11 @@
     EXPECT_TRUE(TickerMessageWaiting(queued));
     EXPECT_FALSE(TickerMessageWaiting(cancelled));
     EXPECT_FALSE(TickerMessageWaiting(999));
-    RunOut(3000);
+    // gone because they crawled by, not because a slot lost them
+    std::set<std::string> seen = RunOut(3000);
+    EXPECT_TRUE(seen.count("on the strip"));
+    EXPECT_TRUE(seen.count("behind it"));
+    EXPECT_FALSE(seen.count("called off"));
     EXPECT_FALSE(TickerMessageWaiting(shown));
     EXPECT_FALSE(TickerMessageWaiting(queued));
 }
@@ -430,9 +441,11 @@
         UiHooksFrame();
         Advance(step);
     }
+    // asked before the reset, which forgets the lines still waiting
+    bool moveStillWaits = PlatInputScriptPending();
     PlatInputScriptReset();
     PlatInputScriptSetWidgetHandler(nullptr, nullptr);
-    EXPECT_FALSE(PlatInputScriptPending()) << "the hover ended";
+    EXPECT_FALSE(moveStillWaits) << "the hover did not end in " << waited.size() << " frames";
     // the frames the move waited: the hover's two frames to reach the
     // widget, five steps of 2^30 ms to pass 2^32 + 1000 (the ticks coming
     // round to where they started at the fourth), one frame to settle
